The progress bench stops a running clean with Stop Clean but measures nothing about it. The wait for the log to say the clean stopped has its result thrown away, so a clean that ignores Stop Clean goes unnoticed at that point and the round carries on. Someone who wants a long clean to stop cares how soon the icon's menu opens while the clean runs and how soon the clean then ends. Report both times per round and in the closing table, without a target, and show how many files were left. A clean that does not stop within the wait must fail the round.

The bench follows a clean by watching the icon's tip until it has changed ten times, then opens the icon's menu and chooses Stop Clean. After that it polls the log for "stopped by Stop Clean" for up to 20000 ms. The moment when the person at the desktop asks for the clean to end is therefore already part of every round, but no time is taken there, and the summary at the top mentions Stop Clean only as the way the clean ends.

The discarded result is the worse half of this. `e2e::WaitFor` returns false when its condition did not hold within the time, and the present call ignores that value. A clean that keeps running for the whole wait is treated exactly like one that stopped at once, and the next statement opens the menu again to choose `kExit`.

That next step matters because `e2e::ChoosePopupItem` picks an item by its position in the menu. While a clean runs, Stop Clean stands above the other items and moves each of them down by one, so `kExit` would then land on Clean Now. The round would probably still fail, since the program would not end, but it would fail at the exit and point at the wrong place. I want the failure to be reported where the clean failed to stop.

Two times are worth taking, because the person waits twice. The first runs from the right click on the icon to the menu being open, and it shows whether the program still answers while it deletes files. The second runs from the choice of Stop Clean to the log saying that the clean stopped. A single time over both would hide which of them is slow.

To separate them I need the two halves of `OpenMenuAndChoose` on their own. At present it posts the right click, waits for the popup, chooses the item and waits for the popup to go, all in one function. I split it into `OpenMenu` and `ChooseFromMenu` and keep `OpenMenuAndChoose` as the two in sequence. Its other calls keep their arguments, the same 5000 ms limits and the same order of steps.

The start of the second time needs some care. Choosing an item with the keyboard takes a few steps, and a clock started before the call would charge them to the program. `ChoosePopupItem` already accepts a callback that runs once the item is reached, just before the key that chooses it. `ChooseFromMenu` passes such a callback through, and the tick count is read there. The callback defaults to empty, which is also the default in the driver, so `OpenMenuAndChoose` does not have to supply one.

For the end of the clean I keep the evidence the bench already trusts, the "stopped by Stop Clean" line in the log. The tip would be the other candidate, but reading it means resting the pointer on the icon again after the menu has closed, and the tooltip's own delay would end up in the figure. The log needs no pointer, and its text also tells a stopped clean apart from one that finished by itself.

Suppose the right click is posted at tick 99900 and the menu is found open at 99960, Stop Clean is chosen at 100000, and the log line is found at 100340. The present lines go through all of this and keep none of it. With the new lines `menuOpen` is 60 and `cleanEnd` is 340, and with 41230 files remaining the round prints "round 1: during the clean the menu opened in 60 ms, the clean ended 340 ms after Stop Clean with 41230 files left".

Now suppose the line never appears. The present code waits the full 20000 ms, drops the false and goes on to choose `kExit`. The new code prints that the clean did not stop after Stop Clean, reports the line through `Failed` and returns no result. `Measure` passes that on as `std::nullopt` without calling `Failed` a second time, so the output names one place and not two.

The number of files left gives the second time its meaning. A clean stopped with a handful of files to go could have ended almost at once anyway, whereas one stopped with tens of thousands ahead of it really had to break off. `FilesLeft` walks the same names that `TopUp` makes and asks whether each still exists. It runs after `cleanEnd` has been taken, so its 60,000 checks lengthen the round but do not touch either time. I print the number and do not fail on a low one, because it is context and not a promise.

Neither time gets a target. The bench states limits of 500 ms and 100 ms for its other figures, but nothing in it says what a stop may cost, and I would be making a number up. `bench::Shown` exists for a figure that tells something without a limit of its own, so both go into the closing table that way. A target can follow once someone decides what is acceptable.

The precision is modest, and that is acceptable here. `Since` works on `GetTickCount64`, which typically advances in steps of 10 to 16 ms, and `WaitFor` adds its own polling step. `cleanEnd` also cannot be shorter than the time the menu takes to close, because the log is first read after that. None of this hides a clean that needs hundreds of milliseconds to stop, which is what a person would notice, and using the same clock keeps the new figures comparable with the tip's interval.

The measuring goes into its own function, `MeasureStop`, with its results in a small `Stop` struct that `Round` holds. `Measure` is already long, and the stop has its own steps and its own ways to fail. `Measure` now needs the user folder for the file count, so `main` passes it along. The existing per-round line and the three existing table rows stay as they are, and the new output comes after them.

There is no separate test for a bench, so what should be pinned down is checked by running it. A normal run should print the second line for each round, with a file count between 0 and 60000, and end the table with two rows that carry "-" as their target. The failure path can be tried by temporarily searching the log for a text it never holds, which should end the round with the new message after the 20000 ms wait.

@@ -3,10 +3,13 @@
 // line (target 500 ms); from a click on a box, once every target was worked out, to the line
 // that answers it, cleared and ticked again (target 100 ms: the targets are not walked again);
 // and during a clean of that folder from the icon's menu, the longest time between two changes
-// of the icon's tip, as the notification area shows it (target 500 ms), which Stop Clean ends.
+// of the icon's tip, as the notification area shows it (target 500 ms), then how soon the icon's
+// menu opens while the clean still runs, and how soon the clean ends once Stop Clean is chosen
+// there (both shown without a target).
 // Each round starts the program afresh and tops the folder up again first.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,12 +35,21 @@
                                                 "Help",       "About",   "Close"};
 const std::string kWorkedOut = "A clean now would remove 60,600 items, ";
 
+// Opens the icon's menu with what the main window gets for a right click on the icon.
+bool OpenMenu(DWORD process, HWND main) {
+    ::PostMessageW(main, kIconMessage, kIconId, WM_RBUTTONUP);
+    return e2e::WaitFor([&] { return e2e::OpenPopupMenu(process) != nullptr; }, 5000);
+}
+
+// Chooses an item of the open menu and waits for the menu to go; atChoice runs just before the
+// key that chooses the item.
+bool ChooseFromMenu(DWORD process, int item, const std::function<void()>& atChoice = {}) {
+    if (!e2e::ChoosePopupItem(item, atChoice)) return false;
+    return e2e::WaitFor([&] { return e2e::OpenPopupMenu(process) == nullptr; }, 5000);
+}
+
 bool OpenMenuAndChoose(DWORD process, HWND main, int item) {
-    ::PostMessageW(main, kIconMessage, kIconId, WM_RBUTTONUP);
-    if (!e2e::WaitFor([&] { return e2e::OpenPopupMenu(process) != nullptr; }, 5000) || !e2e::ChoosePopupItem(item)) {
-        return false;
-    }
-    return e2e::WaitFor([&] { return e2e::OpenPopupMenu(process) == nullptr; }, 5000);
+    return OpenMenu(process, main) && ChooseFromMenu(process, item);
 }
 
 std::string FileName(int i) { return "part-" + std::to_string(i / kPerFolder) + "\\f" + std::to_string(i) + ".tmp"; }
@@ -58,13 +70,56 @@
 
 double Since(ULONGLONG start) { return static_cast<double>(::GetTickCount64() - start); }
 
+// How many of the files that TopUp makes are still there.
+int FilesLeft(e2e::E2eWorld& world, const std::string& folder) {
+    int left = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        if (world.Exists(folder + "\\" + FileName(i))) ++left;
+    }
+    return left;
+}
+
+// What a person meets who stops the running clean from the icon's menu.
+struct Stop {
+    double menuOpen = 0;  // ms from the right click on the icon to its menu open
+    double cleanEnd = 0;  // ms from the choice of Stop Clean to the log saying the clean stopped
+    int filesLeft = 0;    // the files the clean had not removed by then
+};
+
+// Stops the clean that the process is running.
+std::optional<Stop> MeasureStop(e2e::E2eWorld& world, const std::string& program, const std::string& user,
+                                DWORD process, HWND main) {
+    Stop stop;
+    const ULONGLONG clicked = ::GetTickCount64();
+    if (!OpenMenu(process, main)) return Failed(__LINE__);
+    stop.menuOpen = Since(clicked);
+
+    // The keys that lead to the item are the bench's own time, so the clock starts at the choice.
+    ULONGLONG chosen = 0;
+    if (!ChooseFromMenu(process, kStopClean, [&] { chosen = ::GetTickCount64(); })) return Failed(__LINE__);
+    const auto stopped = [&] {
+        return world.ReadBytes(program + "\\Morvane.log").value_or("").find("stopped by Stop Clean") !=
+               std::string::npos;
+    };
+    // While the clean runs, Stop Clean heads the menu and kExit would choose Clean Now: a clean
+    // that does not stop ends the round here.
+    if (!e2e::WaitFor(stopped, 20000)) {
+        std::printf("the clean did not stop after Stop Clean\n");
+        return Failed(__LINE__);
+    }
+    stop.cleanEnd = Since(chosen);
+    stop.filesLeft = FilesLeft(world, user);
+    return stop;
+}
+
 struct Round {
     double firstCount = 0;   // ms from the options shown to a count on the line
     double clickAnswer = 0;  // ms, the slower of the two clicks
     double tipInterval = 0;  // ms, the longest between two changes of the tip
+    Stop stop;
 };
 
-std::optional<Round> Measure(e2e::E2eWorld& world, const std::string& program) {
+std::optional<Round> Measure(e2e::E2eWorld& world, const std::string& program, const std::string& user) {
     e2e::MorvaneRun run(program + "\\Morvane.exe", "", world.Path("Temp"));
     HWND main = nullptr;
     if (!e2e::WaitFor([&] { return (main = e2e::MainWindow(run.Id())) != nullptr; }, 20000)) return Failed(__LINE__);
@@ -128,10 +183,10 @@
             return changes >= 10;
         },
         30000);
-    if (changes < 10 || !OpenMenuAndChoose(resident.Id(), main, kStopClean)) return Failed(__LINE__);
-    e2e::WaitFor([&] { return world.ReadBytes(program + "\\Morvane.log").value_or("").find("stopped by Stop Clean") !=
-                              std::string::npos; },
-                 20000);
+    if (changes < 10) return Failed(__LINE__);
+    const std::optional<Stop> stop = MeasureStop(world, program, user, resident.Id(), main);
+    if (!stop) return std::nullopt;  // it has said where
+    round.stop = *stop;
     if (!OpenMenuAndChoose(resident.Id(), main, kExit) || !resident.WaitForEnd(20000)) return Failed(__LINE__);
     ::DeleteFileW(win32::Widen(program + "\\Morvane.log").c_str());
     return round;
@@ -151,10 +206,10 @@
     world.MakeFile(program + "\\Clean.ini", "[User]\r\nsFile0=" + user +
                                                 "\r\n[Delete]\r\nUser=Yes\r\nTemp=No\r\nTemporary Internet Files=No\r\n"
                                                 "[Internet]\r\nsFile0=http://kept.example/\r\n");
-    std::vector<double> firstCount, clickAnswer, tipInterval;
+    std::vector<double> firstCount, clickAnswer, tipInterval, menuOpen, cleanEnd;
     for (int round = 0; round < kRounds; ++round) {
         TopUp(world, user);
-        const std::optional<Round> measured = Measure(world, program);
+        const std::optional<Round> measured = Measure(world, program, user);
         if (!measured) {
             std::printf("round %d: the program could not be driven\n", round + 1);
             return 1;
@@ -162,9 +217,14 @@
         firstCount.push_back(measured->firstCount);
         clickAnswer.push_back(measured->clickAnswer);
         tipInterval.push_back(measured->tipInterval);
+        menuOpen.push_back(measured->stop.menuOpen);
+        cleanEnd.push_back(measured->stop.cleanEnd);
         std::printf("round %d: first count %.0f ms, a box click answered in %.0f ms, the tip changed at least every "
                     "%.0f ms\n",
                     round + 1, measured->firstCount, measured->clickAnswer, measured->tipInterval);
+        std::printf("round %d: during the clean the menu opened in %.0f ms, the clean ended %.0f ms after Stop Clean "
+                    "with %d files left\n",
+                    round + 1, measured->stop.menuOpen, measured->stop.cleanEnd, measured->stop.filesLeft);
     }
     bench::AtMost("options shown to the preview line's first count, 60,000 files", bench::SpreadOf(firstCount), 500,
                   " ms", "%.0f");
@@ -172,5 +232,7 @@
                   " ms", "%.0f");
     bench::AtMost("longest time between two changes of the icon's tip during a clean", bench::SpreadOf(tipInterval),
                   500, " ms", "%.0f");
+    bench::Shown("a right click on the icon to its menu during a clean", bench::SpreadOf(menuOpen), " ms", "%.0f");
+    bench::Shown("Stop Clean chosen to the end of the clean", bench::SpreadOf(cleanEnd), " ms", "%.0f");
     return 0;
 }
